Icons built from the GUI glyphs look the same whether the control that shows them is on or off. A checkable button with the empty check box glyph keeps showing an empty box after it is checked, so the caller has to swap the icon by hand. When an icon is drawn in Qt's on state, the empty check box should appear ticked, the plain filter should appear active, the right chevron should point down, and the folder should appear open. Other glyphs, and icons drawn in the off state, should look as they do today.

Qt tells an icon engine two things about the control that it draws for: a `QIcon::Mode` and a `QIcon::State`. `GlyphEngine::paint` uses the mode, because it multiplies the alpha by 0.4 for `QIcon::Disabled`. The state parameter has no name, so the value is dropped at that point. `paintGlyph` then receives only the square, the code point and the colour, and it cannot know that the control is on.

The state is a useful signal. Qt's standard buttons ask for `QIcon::On` when they are checked, and the standard item delegate does so for an open tree entry. The glyph set already contains the matching pictures for three cases: `kCheckBoxOn` for `kCheckBoxOff`, `kFilterActive` for `kFilter`, and `kChevronDown` for `kChevronRight`. What is missing is the link between the members of each pair. The folder has no open counterpart, so it needs one new drawing.

The simplest idea is to map one code point to another inside the engine. That covers the three pairs but not the folder, because an open folder would then need a code point of its own. A new code point belongs in the public `Glyph` list, and it would also be reported as a known glyph although no caller should ask for it directly. I prefer a second table, `onDrawings`, from code point to `Draw`. Its first three entries take their function from `drawings()`, so each pair shares one picture and cannot drift apart. The folder entry calls a new helper next to `folderShape`.

Another option is to build a `QIcon` from several pixmaps, one per state. That would give up drawing at paint time, which is the point of an engine that renders into whatever rectangle it is given. Keeping the choice inside the engine also means that callers such as `Glyphs::icon(glyph)` in the button and menu code need no new argument.

The lookup moves into one function, `findDrawing`. For `QIcon::On` it tries `onDrawings()` first and returns that entry if there is one. In every other case it falls through to `drawings()`, and it returns a null pointer when the code point is unknown. `paintGlyph` then tests that pointer instead of comparing an iterator with the end of the table. The missing-glyph frame and the `false` result stay in the same branch, so 59415, which has no glyph, still gets the 19 by 19 frame in both states.

Take an icon for `kCheckBoxOff`, which is 59422, and ask it for a pixmap with `QIcon::On`. Under the present lines the engine ignores the state, `paintGlyph` looks up 59422 in `drawings()`, and the result is the empty box. Under the new lines `findDrawing` finds 59422 in `onDrawings()` and returns the `kCheckBoxOn` drawing, so the box is ticked. With `QIcon::Off` the second table is not consulted and the empty box is drawn as before. An icon for `kTrash` has no entry in the second table, so it gives the same picture in both states.

The mapping works in one direction only. An icon made from `kCheckBoxOn` or `kChevronDown` keeps its picture in both states, because a caller that names the on glyph explicitly has already made the choice. This matters for code that swaps glyphs itself: if it sets `kChevronDown` on a control that is also checked, the icon must not flip back. The visible difference is limited to controls that show one of the four glyphs in the on state. I expect that to be welcome wherever it occurs, but any checkable button with one of these glyphs still has to be checked by eye.

The state parameter of `paintGlyph` defaults to `QIcon::Off`. `Glyphs::paint` has no state in its signature, so direct painting, such as the sidebar does, keeps the plain drawing. The disabled mode also combines properly with the new state. The colour is faded before `paintGlyph` is called, so a control that is both checked and disabled gets the on drawing in the faded colour.

The open folder has to fit the same 24 by 24 box with its stroke of 2 units. I draw the back panel as an open polyline with the same tab as `folderShape`, and in front of it a slanted panel that reaches from x = 2 to x = 22.5. With half the stroke added, the outermost edge lies at about 23.5, so nothing is clipped. It has no fill, which keeps it in line with the closed folder.

A test should render pixmaps of one size and compare images. For each of the three pairs, the off glyph drawn in `QIcon::On` should equal the on glyph drawn in `QIcon::Off`. The folder should differ between the two states, while `kTrash` and `kCheckBoxOn` should not. One more case should confirm that `Glyphs::isKnown(59415)` is still false, since the second table adds no code points.

@@ -90,6 +90,13 @@
     p.drawPolygon(QPolygonF{{2, 5}, {9, 5}, {11, 7.5}, {22, 7.5}, {22, 20}, {2, 20}});
 }
 
+void openFolderShape(QPainter& p)
+{
+    // The back panel with its tab, then the front panel leaning forward.
+    p.drawPolyline(QPolygonF{{2, 20}, {2, 5}, {9, 5}, {11, 7.5}, {19, 7.5}, {19, 11}});
+    p.drawPolygon(QPolygonF{{2, 20}, {5.5, 11}, {22.5, 11}, {19, 20}});
+}
+
 void circle(QPainter& p)
 {
     p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
@@ -326,10 +333,36 @@
     return table;
 }
 
-bool paintGlyph(QPainter& painter, const QRectF& rect, int codePoint, const QColor& color)
-{
+// What an icon shows in the QIcon::On state, as on a checked button or an open
+// tree entry. A code point without an entry here looks the same in both states.
+const std::map<int, Draw>& onDrawings()
+{
+    static const std::map<int, Draw> table = {
+        {Glyph::kCheckBoxOff, drawings().at(Glyph::kCheckBoxOn)},
+        {Glyph::kFilter, drawings().at(Glyph::kFilterActive)},
+        {Glyph::kChevronRight, drawings().at(Glyph::kChevronDown)},
+        {Glyph::kFolder, [](QPainter& p, const QColor&) { openFolderShape(p); }},
+    };
+    return table;
+}
+
+// The drawing of a code point in the given state; null for an unknown code point.
+Draw findDrawing(int codePoint, QIcon::State state)
+{
+    if (state == QIcon::On) {
+        const auto& onTable = onDrawings();
+        const auto on = onTable.find(codePoint);
+        if (on != onTable.end()) return on->second;
+    }
     const auto& table = drawings();
     const auto it = table.find(codePoint);
+    return it == table.end() ? nullptr : it->second;
+}
+
+bool paintGlyph(QPainter& painter, const QRectF& rect, int codePoint, const QColor& color,
+                QIcon::State state = QIcon::Off)
+{
+    const Draw draw = findDrawing(codePoint, state);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.topLeft());
@@ -337,14 +370,14 @@
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    if (it == table.end()) {
+    if (!draw) {
         // An empty frame keeps the layout and shows that a glyph is missing.
         painter.setPen(QPen(color, 1.0));
         painter.drawRect(QRectF(2.5, 2.5, 19, 19));
         painter.restore();
         return false;
     }
-    it->second(painter, color);
+    draw(painter, color);
     painter.restore();
     return true;
 }
@@ -353,7 +386,7 @@
 public:
     GlyphEngine(int codePoint, QColor color) : codePoint_(codePoint), color_(color) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         QColor c = color_;
         if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.4);
@@ -361,7 +394,7 @@
         const int side = qMin(rect.width(), rect.height());
         const QRectF square(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side,
                             side);
-        paintGlyph(*painter, square, codePoint_, c);
+        paintGlyph(*painter, square, codePoint_, c, state);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
